When Qt finds no platform to start on, the program ends with one line that holds only Qt's closing message. The warnings Qt gave just before, which usually say what went wrong, are dropped. That line should also give the first few distinct warnings as the reason, leaving out known noise, so that a failed start can be diagnosed. It must stay one line with the same exit status.

In Starting mode, FilterQtMessages prints only the fatal message and then calls std::_Exit with kNoDisplayStatus. Any other message in that mode reaches the condition below, where mode != QtMessages::Shown is true, so the function returns and the text is gone. That keeps standard error clean for a start that succeeds. A start that fails loses its explanation, though, because Qt's fatal text is typically general, while the specific cause comes earlier as a warning.

Take a warning "could not connect to display :99" followed by a fatal "No Qt platform plugin could be initialized." Today the output is "ordalyn: No Qt platform plugin could be initialized." and the display is never mentioned. With the change it becomes "ordalyn: No Qt platform plugin could be initialized. (could not connect to display :99)". If no warning came first, StartFailureText returns just the simplified fatal text, so the line is the same as now.

I could let warnings through to g_nextMessageHandler while starting, but then a successful start would print them too, and a failed one would give several lines instead of one. Holding them back and using them only in the fatal branch avoids both. I keep the earliest texts rather than the latest, because the first complaint is probably the closest to the cause and later ones tend to be consequences. A limit of three leaves room for more than one platform being tried and still keeps the line readable. Debug and info messages are not kept, since they do not describe a failure.

A few details matter. IsNoise has to apply here as well, otherwise the XDG_RUNTIME_DIR message could appear as the reason for a failure it has nothing to do with. Each warning goes through simplified(), so a line break inside it cannot split the output, and a text that is empty after that is skipped so that no empty parentheses appear. A repeated text is kept once and does not use up the limit. The mode is already atomic because Qt may call the handler from other threads, and a QStringList needs more than that, so a mutex guards both adding to the list and reading it. Nothing done under the lock should log through Qt, so the handler should not re-enter itself while holding it.

The call that keeps a warning comes after the fatal branch and does not return, so non-fatal messages in Starting mode are still dropped exactly as before, and Quiet and Shown never touch the list. A test has to run the failing start in a child process, because std::_Exit ends it. It should pin down the status kNoDisplayStatus, a single line on standard error, and the warning in parentheses after the fatal text. Further cases worth having are a repeated warning, a fourth distinct one, which must be absent, and a noise message on its own, which must leave the line without parentheses.

@@ -13,9 +13,11 @@
 #include "app/errorboxes.h"
 #include "app/uDevices.h"
 
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace ordalyn {
 
@@ -35,15 +37,45 @@
          message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
+// The first warnings Qt gave while starting, each text once: the line of a failed start names them
+// as its reason. The mutex guards them against messages from several threads.
+constexpr int kMaxStartWarnings = 3;
+std::mutex g_startWarningsMutex;
+QStringList g_startWarnings;
+
+void KeepStartWarning(QtMsgType type, const QString& message) {
+  if ((type != QtWarningMsg && type != QtCriticalMsg) || IsNoise(message)) {
+    return;
+  }
+  const QString text = message.simplified();
+  const std::lock_guard<std::mutex> lock(g_startWarningsMutex);
+  if (!text.isEmpty() && g_startWarnings.size() < kMaxStartWarnings && !g_startWarnings.contains(text)) {
+    g_startWarnings.append(text);
+  }
+}
+
+// "<fatal message> (<warning>; <warning>)", without the parentheses when no warning came before.
+QString StartFailureText(const QString& message) {
+  const QString failure = message.simplified();
+  const std::lock_guard<std::mutex> lock(g_startWarningsMutex);
+  if (g_startWarnings.isEmpty()) {
+    return failure;
+  }
+  return failure + QLatin1String(" (") + g_startWarnings.join(QLatin1String("; ")) + QLatin1String(")");
+}
+
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QtMessages mode = g_qtMessages.load();
   // A fatal message while starting means no platform could be loaded. _Exit ends the process at
   // once, before Qt's own fatal handling runs.
   if (type == QtFatalMsg && mode == QtMessages::Starting) {
     // Qt found no platform to start on: one line, and no core dump.
-    std::fprintf(stderr, "ordalyn: %s\n", message.simplified().toLocal8Bit().constData());
+    std::fprintf(stderr, "ordalyn: %s\n", StartFailureText(message).toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(kNoDisplayStatus);
+  }
+  if (mode == QtMessages::Starting) {
+    KeepStartWarning(type, message);
   }
   // Fatal messages always pass on to the previous handler. Other messages pass only in Shown mode,
   // and only when they are not known noise.
